When a write to the log file fails, for example because the disk is full, the lines concerned vanish from the file without a trace. A line that was only half written also runs into the next one. Bytes that were never stored still count towards the size cap, so a long spell of failed writes can end logging to the file for good. Once writing works again, the file should say at that point how many lines were lost or cut short, and go on with a fresh line. Only bytes that reach the file should use up the cap.

The log file is what someone reads after the fact, so a gap in it has to be recognisable as one. At present it is not. `WriteAll` returns `void`: on any error other than `EINTR`, or on a zero-byte write, it gives up on the rest of the data and tells nobody. `AppendLine` therefore cannot know that anything went wrong, and the next successful line follows the last stored byte as if nothing had happened between them.

The same blindness spoils the size accounting. `AppendLine` adds `Line.size()` to `File.written` whether or not the bytes were stored, although the comment on `TLogFile` says that `written` counts the bytes appended. While the disk is full, every failed line moves the counter closer to `kMaxLogFileSize`. Once the counter gets there, `File.full` becomes true and later lines are refused, even if space has been freed since and the file itself is still small.

Take the 30-byte line `orvane.hid error: read failed` with its newline, and suppose the disk accepts 10 bytes before it is full. Today the file ends in `orvane.hid`, with no newline, and `written` has grown by 30. If space is then freed and the same line is logged again, the file shows `orvane.hidorvane.hid error: read failed`. If the failure lasts instead, each further attempt adds another 30 to `written`, and after roughly 140,000 of them the 4 MiB cap counts as reached by data that does not exist.

The first step is to let `WriteAll` return how many bytes reached the file. A plain success flag would not be enough, because the partial case matters twice: the stored bytes belong in `written`, and the last stored byte decides whether the file now ends in the middle of a line. A small helper, `WriteCounted`, does both jobs. It adds the stored bytes to `written`, sets `torn` when the last of them is not a newline, and returns whether the whole text was stored. If nothing was stored, `torn` keeps its value, since the end of the file has not moved.

The second step is to remember the damage in `TLogFile`. `lost` counts the lines that failed since the last notice got through. When the next line arrives, `AppendLine` first writes a notice built from `lost` and `torn`, and only then the line itself. In the example, `written` grows by 10 at the failure, `lost` becomes 1 and `torn` becomes true. On the next attempt the file gets a newline that ends the fragment, then `orvane.log warning: lines lost or cut short here because the file could not be written: 1`, then the complete line.

I considered keeping the failed lines in memory and writing them later. That would restore more, but it needs a limit of its own for a disk that stays full, and it makes a logger hold on to data just when the machine is short of resources. According to the comment at the top, each message is also passed on to the handler installed before, so the text is not necessarily gone. A count at the right position is cheap and tells the reader to look there. Logging the failure through Qt is no option either, because Qt does not call this handler again for a message logged inside it, so the file would still not show the gap.

The notice can fail as well. In that case the current line is not attempted; it is added to `lost`, and the next call tries again with the higher number. If the notice succeeds but the line after it fails, `lost` starts again at 1, because the earlier losses are already recorded. If a notice is cut off partway, `torn` is set again, so the next one begins on a new line too. When no further line arrives after a failure, no notice appears, which I accept because there is no later moment to hang it on.

The cap check has to include the notice, so it compares `written`, the notice and the line together against `kMaxLogFileSize`. If they do not fit, the pending notice goes out in front of the existing text about the full file, and `full` is set as before. The overshoot is then at most the length of those two notices, and the comment there has to say so. With no losses the notice is empty, `WriteCounted` stores nothing for it, and the bytes in the file are the same as today.

`InstallLogFile` already resets `written` and `full` when it switches to a new descriptor. `lost` and `torn` need the same reset, before the start line is appended. Otherwise a second install would open its fresh file with a notice about gaps in the previous one. All of this state is touched under the mutex that already guards the file, so no new locking is needed.

A test can provoke the failure with `setrlimit` on `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: a write that crosses the limit is stored in part, and the following ones fail. After raising the soft limit again, one more message should produce the fragment, the notice with the right count and the complete message, each on its own line. A second case should install a new file while losses are pending and check that it begins with the start line. An ordinary run should contain no notice.

@@ -3,8 +3,9 @@
  * with a size cap. InstallQtLogSink maps each platform level to a Qt macro on a category that
  * CategoryFor makes once per name. InstallLogFile opens the file and stores it in the shared
  * TLogFile. It then installs FileHandler, which writes each message as "category level: text" and
- * passes it on to the handler installed before. All logging threads share that state, so every
- * access takes its mutex.
+ * passes it on to the handler installed before. Lines that a failed write keeps out of the file are
+ * counted, and a notice with their number precedes the next line that can be written. All logging
+ * threads share that state, so every access takes its mutex.
  */
 #include "panel/QtLogSink.h"
 
@@ -50,12 +51,16 @@
 }
 
 // written counts the bytes appended since the file was opened. full stops all writes once the cap
-// is hit. previous receives each message after the file.
+// is hit. lost counts the lines that failed writes dropped or cut short since the last notice
+// about them; torn is set while the file ends in the middle of a line. previous receives each
+// message after the file.
 struct TLogFile {
     std::mutex m; // one writer at a time, so lines do not interleave
     int fd = -1;
     size_t written = 0;
     bool full = false;
+    size_t lost = 0;
+    bool torn = false;
     QtMessageHandler previous = nullptr;
 };
 
@@ -83,35 +88,66 @@
 }
 
 // Retries when a signal interrupts the write and resumes after partial writes; any other error or
-// a zero-byte write drops the rest.
-void WriteAll(int Fd, const char *Data, size_t Size)
-{
-    while (Size > 0) {
-        const ssize_t n = ::write(Fd, Data, Size);
+// a zero-byte write drops the rest. Returns how many bytes reached the file.
+size_t WriteAll(int Fd, const char *Data, size_t Size)
+{
+    size_t done = 0;
+    while (done < Size) {
+        const ssize_t n = ::write(Fd, Data + done, Size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
-        Data += n;
-        Size -= size_t(n);
-    }
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Counts only the bytes that reached the file and notes whether they end in the middle of a line.
+// False when part of Text is missing.
+bool WriteCounted(TLogFile &File, const std::string &Text)
+{
+    const size_t done = WriteAll(File.fd, Text.data(), Text.size());
+    File.written += done;
+    if (done > 0)
+        File.torn = Text[done - 1] != '\n';
+    return done == Text.size();
+}
+
+// What must precede the next line after failed writes: the end of a torn line and the number of
+// lines concerned. Empty when nothing was lost.
+std::string LossNotice(const TLogFile &File)
+{
+    if (File.lost == 0)
+        return {};
+    std::string notice = File.torn ? "\n" : "";
+    notice.append("orvane.log warning: lines lost or cut short here because the file could not be "
+                  "written: ");
+    notice.append(std::to_string(File.lost)).push_back('\n');
+    return notice;
 }
 
 void AppendLine(TLogFile &File, const std::string &Line)
 {
     if (File.fd < 0 || File.full)
         return;
-    // A line that would pass the cap is never written; one notice goes in its place. The file can
-    // therefore exceed kMaxLogFileSize only by the notice's length.
-    if (File.written + Line.size() > kMaxLogFileSize) {
+    const std::string loss = LossNotice(File);
+    // A line that would pass the cap is never written; a notice goes in its place, after the one
+    // about lost lines if that is due. The file can therefore exceed kMaxLogFileSize only by the
+    // length of these notices.
+    if (File.written + loss.size() + Line.size() > kMaxLogFileSize) {
         static constexpr char Full[] = "orvane.log warning: the log file is full; the rest goes "
                                        "to standard error only\n";
-        WriteAll(File.fd, Full, sizeof Full - 1);
+        WriteCounted(File, loss + Full);
         File.full = true;
         return;
     }
-    WriteAll(File.fd, Line.data(), Line.size());
-    File.written += Line.size();
+    // While the notice itself cannot be written, the line joins the lost ones.
+    if (!WriteCounted(File, loss)) {
+        ++File.lost;
+        return;
+    }
+    File.lost = WriteCounted(File, Line) ? 0 : 1;
 }
 
 void FileHandler(QtMsgType Type, const QMessageLogContext &Context, const QString &Message)
@@ -164,12 +200,14 @@
     TLogFile &file = LogFile();
     {
         std::lock_guard<std::mutex> l(file.m);
-        // A second install closes the earlier file and restarts the size count.
+        // A second install closes the earlier file and restarts the counts of size and lost lines.
         if (file.fd >= 0)
             ::close(file.fd);
         file.fd = fd;
         file.written = 0;
         file.full = false;
+        file.lost = 0;
+        file.torn = false;
         AppendLine(file, "orvane.start info: " + StartLine + "\n");
     }
     QtMessageHandler previous = qInstallMessageHandler(FileHandler);
